The rule that a usable point has two finite coordinates is spelled out separately for municipality rows, for area outlines, and again at the start of `AreaCodeAt` and `Nearest`. The two table readers also repeat the same number parsing and its success flags, and the outline reader stores a bad point before it gives up on the ring. Please state the rule once and have table reading and lookups share it, so that the copies cannot drift apart. This is a pure cleanup: the same rows and rings must load, and every lookup must return what it returns today.

The condition "both coordinates are finite" appears four times. The municipality loop in `Load` combines it with three parse flags in one long `if`. The outline loop writes it positively, as `ok = okLon && okLat && ...`. `AreaCodeAt` and `Nearest` each test `latitude` and `longitude` before they build a `TLonLat` from the same two values. All four copies agree today, so there is no wrong result to fix. The weakness is that anyone who changes what counts as a usable coordinate has to find four places written in three different shapes.

The rule has two layers, and I want to keep them apart. The lower layer asks whether a `TLonLat` is finite, which is all that a lookup needs, because its coordinates already arrive as doubles. The upper layer reads two text fields and then applies the lower one, which is what both table readers need. The parse flags alone are not enough, because `QString::toDouble` accepts texts such as "nan" and "inf" and reports success for them. The finite test therefore has to stay behind the parsing.

I put both layers into an anonymous namespace as `IsFinitePoint` and `ReadPoint`. They need nothing from the class, so private members would only force a header change. `ReadPoint` returns `std::optional<TLonLat>`, which matches how `Nearest` already reports "nothing". An output parameter with a `bool` result would also work, but it would leave a half-filled point in the caller's hands after a failure, and that is the awkward part of the outline loop today.

That loop currently pushes the point and widens the box even when the point has just failed, and only then does the loop condition see that `ok` is false. This is harmless because the ring is kept only if `ok` holds, but a reader has to work that out. With an optional, the loop sets `ok` from `has_value()` and breaks before it touches the ring. The `ok` part of the loop condition is then redundant: the code already skips a row whose area code does not parse, so `ok` is true when the loop starts.

Take the outline line "1,10,10,11,x,11,11". It has seven fields, so it passes the size check. Under the present lines the second pair gives longitude 11 and a failed latitude, which `toDouble` returns as 0. The point (11, 0) is pushed, `South` drops to 0, and the ring is then discarded. Under the new lines `ReadPoint` returns nothing for that pair, the loop breaks with one point stored and `South` still at 10, and the ring is discarded just the same. Likewise, the municipality row "甲県西市,1,10.5,nan" is skipped both before and after: today by the `isfinite` test on `Longitude`, afterwards by the empty optional.

The field order is the one real trap. A municipality row holds latitude before longitude, while an outline holds longitude before latitude. `ReadPoint` takes the longitude field first, like the members of `TLonLat`, so the municipality loop has to pass `f[3]` and then `f[2]`, and it has to fill the `TCityPoint` with `Lat` before `Lon`. Swapping them would still compile, since both are strings on the way in and doubles on the way out.

In the lookups, building `p` before the guard is safe, because it only copies two doubles. A NaN or infinite argument still makes `AreaCodeAt` return 0 and `Nearest` return `std::nullopt`, and the checks for empty tables still come first in each condition. Callers such as the map geocoders use `Nearest` with a latitude and a longitude, so I leave the signatures alone.

Tests should pin down the behaviour that the shared rule now carries. One table should mix a good municipality row with rows whose latitude or longitude is "nan", "inf" or plain text, and only the good one should load, with clearly different latitude and longitude values so that a swap shows. Another should give an outline with one bad coordinate and expect that ring to be absent while its neighbour still loads. A third should call both lookups with NaN and infinity in either argument on a locator whose tables are filled.

@@ -17,6 +17,22 @@
 #include <limits>
 #include <map>
 
+namespace {
+
+// The one rule for a usable point, in the tables and in a lookup: neither coordinate is infinite
+// or NaN.
+bool IsFinitePoint(TLonLat p) { return std::isfinite(p.Lon) && std::isfinite(p.Lat); }
+
+// The point written in two table fields; nothing when either of them is not a finite number.
+std::optional<TLonLat> ReadPoint(const QString& lonField, const QString& latField) {
+  bool okLon = false, okLat = false;
+  const TLonLat p{lonField.toDouble(&okLon), latField.toDouble(&okLat)};
+  if (!okLon || !okLat || !IsFinitePoint(p)) return std::nullopt;
+  return p;
+}
+
+}  // namespace
+
 TCityLocator::TCityLocator()
     : TCityLocator(LoadLinesFromResource(QStringLiteral("CITYPOINT")), LoadLinesFromResource(QStringLiteral("AREASHAPE"))) {}
 
@@ -29,10 +45,11 @@
       // A row is name, area code, latitude, longitude. A row that does not parse is skipped and
       // the others still load.
       if (f.size() != 4 || f[0].isEmpty()) continue;
-      bool okCode = false, okLat = false, okLon = false;
-      TCityPoint city{f[0], f[1].toInt(&okCode), f[2].toDouble(&okLat), f[3].toDouble(&okLon)};
-      if (!okCode || !okLat || !okLon || !std::isfinite(city.Latitude) || !std::isfinite(city.Longitude)) continue;
-      FCities.push_back(city);
+      bool okCode = false;
+      const int code = f[1].toInt(&okCode);
+      const std::optional<TLonLat> p = ReadPoint(f[3], f[2]);
+      if (!okCode || !p) continue;
+      FCities.push_back(TCityPoint{f[0], code, p->Lat, p->Lon});
     }
     for (const QString& line : shapeLines) {
       const QStringList f = line.split(u',');
@@ -45,15 +62,15 @@
       // The box starts inside out, so the first point sets all four sides.
       ring.West = ring.South = std::numeric_limits<double>::max();
       ring.East = ring.North = std::numeric_limits<double>::lowest();
-      for (qsizetype i = 1; ok && i + 1 < f.size(); i += 2) {
-        bool okLon = false, okLat = false;
-        const TLonLat p{f[i].toDouble(&okLon), f[i + 1].toDouble(&okLat)};
-        ok = okLon && okLat && std::isfinite(p.Lon) && std::isfinite(p.Lat);
-        ring.Points.push_back(p);
-        ring.West = std::min(ring.West, p.Lon);
-        ring.East = std::max(ring.East, p.Lon);
-        ring.South = std::min(ring.South, p.Lat);
-        ring.North = std::max(ring.North, p.Lat);
+      for (qsizetype i = 1; i + 1 < f.size(); i += 2) {
+        const std::optional<TLonLat> p = ReadPoint(f[i], f[i + 1]);
+        ok = p.has_value();
+        if (!ok) break;
+        ring.Points.push_back(*p);
+        ring.West = std::min(ring.West, p->Lon);
+        ring.East = std::max(ring.East, p->Lon);
+        ring.South = std::min(ring.South, p->Lat);
+        ring.North = std::max(ring.North, p->Lat);
       }
       // One unreadable coordinate drops the whole ring, because leaving out a single point would
       // change the outline. Each ring kept has at least three points, which the edge loop in
@@ -128,8 +145,8 @@
 }
 
 int TCityLocator::AreaCodeAt(double latitude, double longitude) const {
-  if (FRings.empty() || !std::isfinite(latitude) || !std::isfinite(longitude)) return 0;
   const TLonLat p{longitude, latitude};
+  if (FRings.empty() || !IsFinitePoint(p)) return 0;
   // Even-odd over all rings of an area: islands and holes need no bookkeeping.
   std::map<int, bool> inside;
   for (const TAreaRing& ring : FRings) {
@@ -157,8 +174,8 @@
 }
 
 std::optional<TCityLocator::TCityPoint> TCityLocator::Nearest(double latitude, double longitude) const {
-  if (FCities.empty() || !std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
   const TLonLat p{longitude, latitude};
+  if (FCities.empty() || !IsFinitePoint(p)) return std::nullopt;
   const int area = AreaCodeAt(latitude, longitude);
   // If no city carries the area's code, the filter below would reject them all, so the search then
   // covers the whole table.
